makeHalfSphereBand misbehaves when it is given a band that already holds results. A second successful request leaves the earlier charts in front of the new ones, and a refused request leaves the old contents standing. The band should hold just the latest request's results, and be empty after a refusal, so that chart indices match cameras.

makeHalfSphereBand treats its two result vectors differently. It assigns band->columns, so after a successful call the columns belong to the current request, but it adds charts with push_back without first removing what band->charts held before. The early return for a null band or an unusable request also comes before anything in the band is touched. The header promises that the function fills the band for the request and leaves it empty on a refusal, and neither holds for a band that has been used before. Only the branch for a chart with null entries frees and clears everything.

Take a request with two entries in corners, made twice on one band. At present charts has 2 records after the first call and 4 after the second, and charts[0] and charts[1] still describe the first request while columns describes the second. With the band emptied first, the second call ends with 2 records, both from the second request. If the second request is one that requestUsable refuses, the present code returns false with the 2 old charts and the old columns still in place; afterwards the function returns false with both vectors empty.

The null entries branch already contains the right sequence: FreefinalChart on the tables, then clear on both vectors. I move that sequence into a small helper and call it from both places, so the two cannot drift apart. Calling clear alone at the start would lose the tables, because the records only hold pointers to them. Building into a local band and swapping at the end would also work, but it keeps two sets of tables alive at once, and a failure would still need the old contents dropped. The emptying has to come after the null check on band and before requestUsable, otherwise refusals stay wrong.

A fresh band is unaffected: the helper then passes a count of 0 to FreefinalChart, which probably does nothing, as the destructor presumably relies on that for an empty band too. A test should fill one band twice with different row ranges and check that charts.size() equals the number of corners and that height_out matches the second range. It should then send a refused request to the filled band and expect both vectors to be empty.

@@ -131,6 +131,14 @@
     std::memcpy(to, from + static_cast<size_t>(firstRow) * rowBytes, static_cast<size_t>(rows) * rowBytes);
 }
 
+// Frees the chart tables and clears both vectors, so that no table is freed twice and nothing of
+// an earlier request stays in the band.
+void emptyBand(HalfSphereBand* band) {
+    FreefinalChart(band->charts.data(), static_cast<int>(band->charts.size()));
+    band->charts.clear();
+    band->columns.clear();
+}
+
 }  // namespace
 
 // Frees the tables of every chart still held. Copying is deleted so that only one record frees
@@ -138,17 +146,17 @@
 HalfSphereBand::~HalfSphereBand() { FreefinalChart(charts.data(), static_cast<int>(charts.size())); }
 
 bool makeHalfSphereBand(const HalfSphereBandRequest& request, HalfSphereBand* band) {
+    if (band == nullptr) return false;
+    // A band used before is emptied ahead of the check, so a refusal leaves it empty as well.
+    emptyBand(band);
+    if (!requestUsable(request)) return false;
     // The shared-area columns are made first, then one chart per camera, in corners order.
-    if (band == nullptr || !requestUsable(request)) return false;
     band->columns = sharedAreaColumns(request);
     for (int k = 0; k < static_cast<int>(request.corners.size()); ++k) {
         band->charts.push_back(bandChart(request, k));
         if (band->charts.back().entries == nullptr) {
-            // The charts made so far are freed and both vectors cleared, so the destructor does
-            // not free them again.
-            FreefinalChart(band->charts.data(), static_cast<int>(band->charts.size()));
-            band->charts.clear();
-            band->columns.clear();
+            // No room for this chart: the ones made so far go too.
+            emptyBand(band);
             return false;
         }
     }
